The tests for preparing the working folder leave several promised outcomes unchecked. No test makes copying of an installed file fail, so nothing confirms that newly created folders disappear again, or that a folder which already existed keeps the operator's files. Creation of a missing folder is checked for the user-data choice but not for the option or the environment variable. Preparing the same folder twice is not covered, and a refused path that is a file is not checked for its contents. Please cover these cases, because operators' settings and data depend on them.

The contract of prepareWorkFolder has two halves. On success the folder exists and holds the installed files it lacked. On failure the call returns false, puts a reason in *error, and removes the folders it created. The success half has decent checks. The failure half is tested only with paths that are refused because of the path itself, so the removal of folders after a failed copy has no test behind it.

That gap matters because the refused paths never reach the copying step. A path that is a file, or one that lies below a file, is turned away before there is anything to take back. A regression in the removal code would leave an empty or half-filled cardprint folder in the operator's home, and the present tests would still pass.

To reach that code I need a copy that fails although the folder itself can be created. The target is new, so I cannot place an obstacle inside it beforehand. The failure has to come from the installed side, and the plainest way is to take all rights from one installed file. Its path still exists, so it still counts as an installed file, but opening it for reading fails.

Pointing the call at an installed folder that does not exist looks simpler, but the contract does not say whether that is an error or just means there is nothing to copy. A check built on it would rest on a guess. An installed file that exists and cannot be read is a clear failure to copy a file the folder lacks.

File rights do not bind everyone. Root can read a file with no rights at all, and Windows does not express missing read access this way. The helper makeUnreadable therefore tries to open the file after changing the rights and returns true only if opening fails. When it returns false, the test calls QSKIP, because a preparation that succeeds in such an environment would say nothing about the failure path.

The point at which copying fails is also worth varying. I use two rows, one with params.txt unreadable and one with fonts/B-Regular.ttf unreadable. If files are copied in roughly the order of InstalledFiles, the first row fails with an empty target and the second fails after other files and the fonts folder are in place. That order is probable, not certain, but the expected result is the same for both rows whichever order applies.

Take the second row as an example. The folder is home/.local/share/cardprint below the temporary root, and none of its four levels exists beforehand. The call has to return false with a non-empty message, and the snapshot of the whole root has to equal the one taken before the call. If only cardprint were removed and home/.local/share stayed, the snapshot would gain home, home/.local and home/.local/share, and the comparison would fail. Today no check looks at this input.

I compare the message only with the empty string. The header promises a reason but not its wording for this failure, and inventing an expected phrase would tie the test to text I have not confirmed.

The opposite mistake is worse than leftover folders: cleaning up a folder that the call did not create. A second test starts with a work folder that holds the operator's params.txt and dataBase.db, then makes fonts/B-Regular.ttf unreadable. After the failed call both files must still contain "operator's params" and "rows". I do not compare the full listing here, because the contract speaks of created folders and does not say whether files already copied into an existing folder stay.

The creation test has a smaller hole. It passes WorkFolderSource::UserData directly, while the header gives the same treatment to the folders named by the option and by the environment variable. Code that seeded only the user-data folder would pass it. Turning the source into a data column keeps the body and its checks and runs them for Option, Environment and UserData. Current stays out because that folder is deliberately left as it is. The comment there speaks of three missing levels although the path has four, so I correct that as well.

Preparing the same folder again is the ordinary situation at a later start of the program. The new test seeds a folder, writes "edited params" into params.txt, removes paramsBackUp.txt and the whole fonts folder, and prepares it again. The listing must equal the one from the first preparation, params.txt must keep "edited params", and the missing files must return as "delivered backup" and "font A". Removing the whole fonts folder also requires that subfolder to be rebuilt inside a folder that already exists.

The refusal test compares tree snapshots, and those are lists of relative paths. For the row where the path is a file, a call that opened that file for writing and truncated it would leave the list unchanged. Reading the file afterwards and expecting "x" closes this: a truncated file would give an empty byte array and fail, while an untouched one passes. The same check is harmless for the other two rows.

I considered calling seedWorkFolder directly for the failure cases. It is declared in the header, but the removal of created folders is promised by prepareWorkFolder, and that is the function whose outcome matters to an operator. Testing one level lower would miss exactly the behaviour I want to pin down.

Taking the rights from an installed file must not spoil the removal of the temporary tree. Deleting a file depends on the rights of its folder on Unix, and the cleanup between tests is meant to make the files in InstalledFiles writable again, which covers both files I block. The new expectations rest on the header's contract and on the contents the tests already use, so they should hold with the program as it stands, but that still has to be confirmed by running them as an ordinary user, since as root the failure cases are skipped.

@@ -4,7 +4,9 @@
  * chosen folder ready by creating it and copying in installed files it lacks. init builds a fresh
  * temporary tree with read-only installed files for every test, and cleanup makes them writable
  * again so the tree can be deleted. tree snapshots taken before and after a call show that
- * choosing creates nothing and that a refused preparation leaves everything as it was.
+ * choosing creates nothing and that a refused preparation leaves everything as it was. A copy that
+ * fails is provoked by taking the read rights from one installed file: the folders made for it must
+ * go again, while a folder that was there before keeps the operator's files.
  */
 #include "install/workfolder.h"
 
@@ -53,6 +55,16 @@
 // every file init writes under m_installed.
 const QStringList InstalledFiles = {"params.txt", "paramsBackUp.txt", "fonts/A-Regular.ttf", "fonts/B-Regular.ttf"};
 
+// Takes all rights from the file so that copying it fails. The result is false where that does not
+// stop reading, as for root or on Windows; a test that needs the failure is skipped then.
+bool makeUnreadable(const QString& path)
+{
+    if (!QFile::setPermissions(path, QFileDevice::Permissions()))
+        return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 // Choice of the working folder and its seeding from the installed files.
@@ -65,8 +77,13 @@
     void cleanup();
     void choiceFollowsTheOrder_data();
     void choiceFollowsTheOrder();
+    void missingFolderIsCreatedAndSeededFromReadOnlyInstall_data();
     void missingFolderIsCreatedAndSeededFromReadOnlyInstall();
     void partialFolderKeepsTheOperatorsFiles();
+    void repeatedPreparationOnlyFillsTheGaps();
+    void failedCopyTakesBackCreatedFolders_data();
+    void failedCopyTakesBackCreatedFolders();
+    void failedCopySparesAnExistingFolder();
     void currentFolderIsLeftAsItIs();
     void unusableFolderIsRefusedAndNothingIsCreated_data();
     void unusableFolderIsRefusedAndNothingIsCreated();
@@ -160,13 +177,23 @@
     QVERIFY(install::describeChoice(choice).startsWith("Рабочая папка: " + QDir::toNativeSeparators(path) + " ("));
 }
 
+void TestWorkFolder::missingFolderIsCreatedAndSeededFromReadOnlyInstall_data()
+{
+    QTest::addColumn<int>("source");
+    // Current has no row: such a folder is left as it is, see currentFolderIsLeftAsItIs.
+    QTest::newRow("option") << int(WorkFolderSource::Option);
+    QTest::newRow("environment") << int(WorkFolderSource::Environment);
+    QTest::newRow("user data") << int(WorkFolderSource::UserData);
+}
+
 void TestWorkFolder::missingFolderIsCreatedAndSeededFromReadOnlyInstall()
 {
-    // Three levels below the root are missing, and prepareWorkFolder creates them all.
+    QFETCH(int, source);
+    // Four levels below the root are missing, and prepareWorkFolder creates them all.
     const QString folder = m_root->filePath("home/.local/share/cardprint");
     QString error;
     // The error text is printed if preparation fails.
-    QVERIFY2(install::prepareWorkFolder({folder, WorkFolderSource::UserData}, m_installed, &error), qPrintable(error));
+    QVERIFY2(install::prepareWorkFolder({folder, WorkFolderSource(source)}, m_installed, &error), qPrintable(error));
 
     // Exactly the installed set is copied, with the fonts folder created to hold it.
     QCOMPARE(tree(folder), QStringList({"fonts", "fonts/A-Regular.ttf", "fonts/B-Regular.ttf", "params.txt",
@@ -195,6 +222,66 @@
     // Only what was missing is copied.
     QCOMPARE(readFile(folder + "/paramsBackUp.txt"), QByteArray("delivered backup"));
     QCOMPARE(readFile(folder + "/fonts/B-Regular.ttf"), QByteArray("font B"));
+}
+
+void TestWorkFolder::repeatedPreparationOnlyFillsTheGaps()
+{
+    // The same folder is prepared twice, as at a later start of the program.
+    const WorkFolderChoice choice = {m_root->filePath("work"), WorkFolderSource::Option};
+    QString error;
+    QVERIFY2(install::prepareWorkFolder(choice, m_installed, &error), qPrintable(error));
+    const QStringList seeded = tree(choice.path);
+
+    // In between the operator edits one copy and loses the backup and all fonts.
+    QVERIFY(writeFile(choice.path + "/params.txt", "edited params"));
+    QVERIFY(QFile::remove(choice.path + "/paramsBackUp.txt"));
+    QVERIFY(QDir(choice.path + "/fonts").removeRecursively());
+
+    QVERIFY2(install::prepareWorkFolder(choice, m_installed, &error), qPrintable(error));
+    QCOMPARE(tree(choice.path), seeded);
+    QCOMPARE(readFile(choice.path + "/params.txt"), QByteArray("edited params"));
+    QCOMPARE(readFile(choice.path + "/paramsBackUp.txt"), QByteArray("delivered backup"));
+    QCOMPARE(readFile(choice.path + "/fonts/A-Regular.ttf"), QByteArray("font A"));
+}
+
+void TestWorkFolder::failedCopyTakesBackCreatedFolders_data()
+{
+    QTest::addColumn<QString>("unreadable");
+    // The result must not depend on how much was copied before the failure.
+    QTest::newRow("params.txt") << "params.txt";
+    QTest::newRow("a font") << "fonts/B-Regular.ttf";
+}
+
+void TestWorkFolder::failedCopyTakesBackCreatedFolders()
+{
+    QFETCH(QString, unreadable);
+    if (!makeUnreadable(m_installed + "/" + unreadable))
+        QSKIP("The installed file stays readable for this user");
+    const QStringList before = tree(m_root->path());
+
+    const QString folder = m_root->filePath("home/.local/share/cardprint");
+    QString message;
+    QVERIFY(!install::prepareWorkFolder({folder, WorkFolderSource::UserData}, m_installed, &message));
+    // There has to be a reason; its wording is not checked.
+    QVERIFY(!message.isEmpty());
+    // The missing parents are taken back too, not just the last folder.
+    QCOMPARE(tree(m_root->path()), before);
+}
+
+void TestWorkFolder::failedCopySparesAnExistingFolder()
+{
+    const QString folder = m_root->filePath("work");
+    QVERIFY(writeFile(folder + "/params.txt", "operator's params"));
+    QVERIFY(writeFile(folder + "/dataBase.db", "rows"));
+    if (!makeUnreadable(m_installed + "/fonts/B-Regular.ttf"))
+        QSKIP("The installed file stays readable for this user");
+
+    QString message;
+    QVERIFY(!install::prepareWorkFolder({folder, WorkFolderSource::Option}, m_installed, &message));
+    QVERIFY(!message.isEmpty());
+    // Only folders made by the call may be removed, and this one was there before.
+    QCOMPARE(readFile(folder + "/params.txt"), QByteArray("operator's params"));
+    QCOMPARE(readFile(folder + "/dataBase.db"), QByteArray("rows"));
 }
 
 void TestWorkFolder::currentFolderIsLeftAsItIs()
@@ -229,6 +316,8 @@
     const QString path = folder.isEmpty() ? folder : m_root->filePath(folder);
     QVERIFY(!install::prepareWorkFolder({path, WorkFolderSource::Option}, m_installed, &message));
     QVERIFY2(message.contains(error), qPrintable(message));
+    // The snapshot compares paths only, so the contents of the file are checked separately.
+    QCOMPARE(readFile(m_root->filePath("file")), QByteArray("x"));
     QCOMPARE(tree(m_root->path()), before);
 }
 
